Projection treats every operand alike: it writes each cut-down record as a key, drops repeats through a hash set and sorts what is left. That is wasted work when the kept attributes are the operand's leading ones in their own order, because the records then already arrive sorted with equal ones side by side. It is also more than needed when the records fall into small groups that share those leading values, or when the operand holds only a handful of records. Projection should take advantage of the order it is given in these cases, with exactly the same results.

`project` turns the requested names into `positions`, and from there every operand goes the same way. Each record is written as a key by `append_key`, the key is hashed with `key_set::hash_of`, repeats are dropped through a hash set, and the distinct keys are sorted and turned back into records. The comment above that part justifies this by saying that the picked records come in the operand's order, "which is not their own". That is true for an arbitrary choice of attributes, but not for all of them.

A relation's record set is iterated in ascending record order, and that order compares position by position with a proper prefix first. If the kept positions are 0, 1, 2 and so on without a gap, each result record is a prefix of its source record. Cutting two ordered records to the same length can make them equal, but it can never swap them. So the cut records arrive in ascending order, and equal ones stand next to each other. Hashing and sorting then rediscover something the walk already provides.

The same fact helps when only the first few positions are in place. Say `lead` is how many of them match their index. Records that agree on their first `lead` values form a consecutive run, and the runs themselves come in order. Only the records inside one run can be out of order or equal after the cut, so each run can be sorted on its own. For short runs that is a handful of comparisons on a few records, instead of one hash table and one sort over everything.

Take R(a int, b char(5)) with the records (1,'x'), (2,'x') and (3,'y'), projected on a. `positions` is {0}. Today three keys of five bytes each are built, hashed, kept and sorted, and then decoded into 1, 2 and 3. With the new path `lead` is 1, which equals `positions.size()`, so each record after the first is compared with the head of the present run and differs from it, and all three are copied to the result, each as a run of its own. The output is the same three records in the same order.

A case with a partial lead is T(a, b, c) holding (1,1,9), (1,2,4), (1,3,4) and (2,1,7), projected on a and c. `positions` is {0, 2} and `lead` is 1. The first run cuts down to (1,9), (1,4) and (1,4), which sorts to (1,4), (1,4) and (1,9); `append_copy` ignores the repeat. The second run gives (2,7). The result is (1,4), (1,9), (2,7), which is also what sorting the distinct keys of all four records gives today.

Long runs are where this approach would lose. If the leading attribute has two values and the operand has a million records, a run is half the relation, and sorting it through pointers to values scattered over memory is the very thing the key encoding avoids. Many of those records may also be equal, which a hash set removes before any sorting. So for a partial lead I only go by runs when they are short, and the key path stays for everything else.

To decide that, I look at up to 1024 records from the start and count the runs among them, accepting an average of at most 16 records per run. `keep_records_where` in the relation header already lets the first records tell which way to take, so this is a familiar compromise in the program. A full count would be exact, but it would cost a whole extra walk over the operand whenever the answer is no. The sample can mislead when a long run comes later; the result is still right then, only slower to compute.

No sampling is needed when all kept positions are in place. Every record of a run is then identical after the cut, so only the first is kept and the others are skipped after one comparison, however long the run is. A projection that keeps no attribute at all falls under this too: `lead` and `positions.size()` are both 0, all records share the empty prefix, and one empty record comes out. An empty operand gives no records, because the final flush finds nothing held.

With `lead` at 0 but some positions kept, the whole operand is one run. The sampling then accepts it only when it holds at most 16 records. Projecting R on b is such a case: three records and one run, cut down to 'x', 'x' and 'y', of which 'x' and 'y' remain. Sorting so few records directly is simpler than filling a hash set, so I see no reason to exclude it with a special condition.

Records shorter than their schema need care. The present loop skips a position that the record does not have, and its comment says that only a union of unequal operands makes such records. Both paths must follow that rule identically, so I move the loop into one helper, `for_each_picked`, that hands each present value to a callable. The key path appends the value's key, and the path by runs collects the pointer. The leading values of a short record are likewise just all the values it has.

Short records together with a repeated position can break the neat order. With positions {0, 1, 0}, the record (1) becomes (1,1), while the later record (1,0) becomes (1,0,1), which sorts before it. I do not try to detect this. `append_copy` is declared to work like `add_copy`, in constant time for ascending input, and `add_copy` inserts unless an equal record is present. The order of arrival therefore affects only speed, and the set stays correct and free of repeats.

The cut records in a run only borrow the operand's values, which is what a record built outside a relation is allowed to do, and `append_copy` copies them into the result. The operand stays untouched and shares nothing with what is returned. I keep the vector of cut records from one run to the next, so that a short run usually reuses existing storage instead of allocating again. The sort uses `less_`, the same comparison that the record set itself uses.

Room in the arena can be reserved exactly in one case. When the lead covers the operand's whole schema, no two records of that schema become equal, so the result has as many records as the operand and `reserve_records` can be told so. In the other cases the number of distinct records is unknown until the walk ends, and reserving for the whole operand could waste a lot of memory on a projection that collapses most of it. There I let the arena grow as records come.

Callers such as the query evaluator pass a relation and a list of names, and nothing changes for them: the name, the schema and the printed records are as before. Tests should compare both ways of working on the same data. Useful cases are a leading prefix with many repeats, a partial lead with short runs, one with runs well over 16 records so that the keys are still used, reordered and repeated names, no matching name, and a union of operands with unequal attribute counts. Since small operands now avoid the key path, at least one case without a lead needs more than 16 records.

@@ -18,6 +18,30 @@
 namespace relalg {
 
 namespace {
+
+// Calls `take` with each value that a projection to `positions` picks from `rec`, in order. A
+// record shorter than its schema (only a union of unequal operands makes one) simply has nothing
+// to give at a position past its end.
+template <typename Take>
+void for_each_picked(const record& rec, const std::vector<size_t>& positions, Take&& take) {
+  for (size_t pos : positions) {
+    if (pos < rec.size()) take(rec[pos]);
+  }
+}
+
+// How many of `positions`, from the first on, are 0, 1, 2 and so on: the leading attributes that
+// a projection leaves in their places.
+size_t positions_in_place(const std::vector<size_t>& positions) {
+  size_t n = 0;
+  while (n < positions.size() && positions[n] == n)
+    ++n;
+  return n;
+}
+
+// The first `n` values of `rec`, or all of them where it has fewer.
+std::span<_type* const> leading_values(const record& rec, size_t n) {
+  return std::span<_type* const>(rec).first(std::min(n, rec.size()));
+}
 
 // Eight bytes of `key` from `from` on as one number that orders like them (the first the highest),
 // with zero bytes past its end: numbers in that order order the keys as far as they go.
@@ -148,6 +172,56 @@
   return res;
 }
 
+// Whether a's records come in short runs that agree on their first `lead` values, as far as the
+// first records tell. With a lead of 0 all of them are one run.
+bool come_in_short_runs(const relation& a, size_t lead) {
+  constexpr size_t kProbe = 1024, kMostPerRun = 16;
+  size_t asked = 0, runs = 0;
+  std::span<_type* const> last;
+  for (const record& rec : a.recs) {
+    if (asked == kProbe) break;
+    const std::span<_type* const> leading = leading_values(rec, lead);
+    if (asked == 0 || compare_records(last, leading) != 0) ++runs;
+    last = leading;
+    ++asked;
+  }
+  return asked <= kMostPerRun * runs;
+}
+
+// Appends a's records, cut down to `positions`, to `res`. The first `lead` positions are in
+// place, so records that agree on those values stand side by side and the runs they form come in
+// record order: only the records within a run are sorted. A short record under a repeated
+// position can still come out of order; append_copy places it all the same.
+void append_by_runs(const relation& a, const std::vector<size_t>& positions, size_t lead,
+                    relation& res) {
+  std::vector<record> cuts;  // the first `n` are the present run's, borrowing a's values
+  size_t n = 0;
+  auto end_run = [&] {
+    const std::span<record> run = std::span(cuts).first(n);
+    std::sort(run.begin(), run.end(), less_());
+    for (const record& cut : run)
+      res.append_copy(cut);  // leaves out one that equals the last
+    n = 0;
+  };
+  std::span<_type* const> head;  // the leading values of the present run
+  for (const record& rec : a.recs) {
+    const std::span<_type* const> leading = leading_values(rec, lead);
+    if (n > 0) {
+      if (compare_records(head, leading) != 0) {
+        end_run();
+      } else if (lead == positions.size()) {
+        continue;  // nothing but the leading values is kept: equal to the run's first record
+      }
+    }
+    if (n == 0) head = leading;
+    if (n == cuts.size()) cuts.emplace_back();
+    record& cut = cuts[n++];
+    cut.clear();
+    for_each_picked(rec, positions, [&cut](_type* v) { cut.push_back(v); });
+  }
+  end_run();
+}
+
 }  // namespace
 
 std::unique_ptr<relation> rename(const relation* a, std::string_view new_name,
@@ -176,7 +250,17 @@
     positions.push_back(static_cast<size_t>(at));
     res->add_attrib(*schema[static_cast<size_t>(at)]);
   }
-  // The picked records come in the operand's order, which is not their own, and many may be
+  // Where the leading attributes stay in place, the operand's order is the result's as far as
+  // they go. When nothing else is kept, or few records at a time agree on them, the records are
+  // made in one walk, without a key for each.
+  const size_t lead = positions_in_place(positions);
+  if (lead == positions.size() || come_in_short_runs(*a, lead)) {
+    // With the whole schema kept, no two of its records become equal.
+    if (lead == schema.size()) res->reserve_records(a->recs.size());
+    append_by_runs(*a, positions, lead, *res);
+    return res;
+  }
+  // Otherwise the picked records come in an order far from their own, and many may be
   // equal. Write each as a key whose bytes sort and compare like the record, keep each key once
   // through a hash set (the distinct keys lie in one flat text, kind to the cache), sort those
   // keys once, and make the result's records from the keys themselves, in record order: the
@@ -229,11 +313,7 @@
     std::string key;
     auto pick = [&](const record& rec) {
       key.clear();
-      for (size_t pos : positions) {
-        // A record shorter than its schema (only a union of unequal operands makes one) simply
-        // has nothing to give at that position.
-        if (pos < rec.size()) append_key(key, *rec[pos]);
-      }
+      for_each_picked(rec, positions, [&key](const _type* v) { append_key(key, *v); });
       const size_t h = key_set::hash_of(key);
       // The hash's highest bit: the set's slots are chosen by the lowest ones.
       if (shares == 1 || h >> (std::numeric_limits<size_t>::digits - 1) == t) {
